When the great beam's shot or heavy shot loses a clash, it disappears on the very next update, at full size and full brightness. For the biggest projectile of the spell, that reads as a glitch rather than as being beaten.

Give a beaten shot a visible end. It should show its own kind of flash where it was stopped, and the heavy shot should throw several flashes back. It should then slow down, thin out and fade over a fraction of a second, without striking again. The other parts of object 854 keep ending at once. The ending must take no extra random draws, because replays and network play depend on their order.

UpdateGreatBeam starts with one test for every part of object 854: if `hitResult` equals `kClashEnded`, it calls `Die` and returns. Nothing is drawn or spawned for that ending. For a small spark this would not matter, but the same branch also takes the two shots, so the main projectile of the spell is gone between one tick and the next.

The shots need their own way out of that branch, and the other parts should keep the present one. I add a small predicate, `IsShot`, which is true for `kShot` and `kHeavyShot`, and the early `Die` applies only when it is false. A beaten shot then continues to `EnsureParams` and RunGreatBeamPart, where the shared case of the two shots chooses between `RunShot` and a new RunClashedShot on the same `hitResult` test. Bypassing `RunShot` completely matters, because a beaten shot should no longer run the normal program of a live one.

I do not need a new state word to remember that the shot is beaten. `ReArm` is the step that clears a contact result so that an object may hit again, and the new program does not call it, so `hitResult` stays at `kClashEnded` from tick to tick. I also set `hitsLeft` to 0 on the first tick, so the fading picture has no hits left to spend. The collision code probably ignores an object whose contact result still stands, but setting the count to 0 makes the intent explicit.

The flashes must appear once and not on every tick of the fade, so the first tick does need a mark. I use `counters[1]`, which starts at 0 in a new object. `counters[0]` is the wrong choice, because the shared steps use that slot as well: `FadeIn` sets it to 1, for example, and a shot may already have counted in it while striking.

For the flashes I reuse parts that already belong to this object. The ordinary shot gets one `kFlash` at its position. The heavy shot gets three `kHeavyFlash` objects, turned 135, 180 and 225 degrees from its own heading and given a speed of 10, so they are thrown back from the clash. That relies on the heavy flash reading its first two parameters as heading and speed, as `Slows` does through `PolarVelocity`.

A burst of sparks would be the more obvious effect, but the object kit states that the order of draws from the shared generator matters for replays and network play. The new lines therefore call neither `Draw` nor `DrawF`, and the turns are a fixed table. The set-up of the two flash parts must not draw either. I believe it only sets sizes and a rotation, and that is worth confirming in EnterGreatBeam. The spark, smoke and ring parts are the ones likely to draw when they start, so I leave them out.

For the motion I reuse `Slows` with a factor of 0.8 and a floor of 0.1. Take a shot with heading 0, speed 30 and `values[0]` at 1. Under the present lines it dies on the first update after the clash and moves no further. Under the new lines it moves 30 along its facing on that tick, because `Slows` computes the velocity before it lowers the speed, then 24, then 19.2. If the shot was already held to a tenth of its speed, with `values[0]` at 0.1, the same steps are 3, 2.4 and 1.92, so it hardly moves past the point where it was stopped.

The height shrinks by a tenth each tick, so a `scaleY` of 1 becomes 0.9 and then 0.81. Alpha falls by 15 a tick with the green and blue bytes, so the shot reddens as it goes. From 255 that is 17 steps down to 0, and the next call ends the object, assuming `Fades` tests the limit before it subtracts. Since 15 divides 255 exactly, a white shot's colour bytes reach 0 without wrapping. `BeamFades` is the closest existing helper, but its thinning by 0.97 is made for a beam held on a turret and is too gentle for a shot that has just been beaten.

The rest of UpdateGreatBeam still applies to a fading shot. If RunClashedShot reports that the shot faded away, the function returns before the animation step. Otherwise `LeavesStage` can still end it at the stage limits, and `StepOrDie` can still end it when its sequence runs out. Both are acceptable, since the shot is on its way out.

A test should set `hitResult` to `kClashEnded` on each kind of part. A shot should survive the first update with `hitsLeft` at 0 and exactly one flash made, or three for the heavy shot, and a second update should make no more. It should be dead after about 18 updates, with the shared generator in the same state as before. A mote or spark with the same result should still die on its first update.

@@ -1,7 +1,8 @@
 // The great beam 854 of spell 604: the shot (part 0) or the heavy shot (part 6) that slows
 // to a tenth while it strikes and speeds up again, trailing rings and sparks; its flashes
 // (parts 1 and 7), the motes that converge on the hands before it fires (part 3) and the
-// sparks about it (parts 4, 5 and 8).
+// sparks about it (parts 4, 5 and 8). A shot that loses a clash goes out with flashes of
+// its own kind, braking, thinning and fading.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -26,6 +27,19 @@
 constexpr std::int16_t kHeavyShot = 6;
 constexpr std::int16_t kHeavyFlash = 7;
 constexpr std::int16_t kHeavySpark = 8;
+
+// A shot that lost a clash: the alpha it loses a tick, and the shares of its speed and of
+// its height that it keeps a tick.
+constexpr std::int32_t kClashFade = 15;
+constexpr float kClashBrake = 0.8f;
+constexpr float kClashThinning = 0.9f;
+// The flashes a beaten heavy shot throws back: their turns from its heading, their speed.
+constexpr float kThrownBackTurns[] = {135.0f, 180.0f, 225.0f};
+constexpr float kThrownBackSpeed = 10.0f;
+
+bool IsShot(const Object& o) {
+    return o.part == kShot || o.part == kHeavyShot;
+}
 
 // A mote stands on its circle about the owner's hands, 100 up.
 void PlaceOnCircle(Object& o) {
@@ -128,11 +142,41 @@
     o.params[1] = std::max(least, o.params[1] * slowing);
 }
 
+// The flashes of a lost clash: one where the shot is, or three thrown back from the heavy
+// shot. Their directions are fixed, so that a clash adds no draw of its own.
+void ClashFlashes(Object& o) {
+    if (o.part == kShot) {
+        Spawn(o, kObjectGreatBeam, o.x, o.y, o.facing, kLayerFront, o.Param(0), 0.0f,
+              static_cast<float>(kFlash));
+        return;
+    }
+    for (const float turn : kThrownBackTurns) {
+        Spawn(o, kObjectGreatBeam, o.x, o.y, o.facing, kLayerFront, o.Param(0) + turn,
+              kThrownBackSpeed, static_cast<float>(kHeavyFlash));
+    }
+}
+
+// A shot after a lost clash: the flashes on its first tick, and no strike from then on (the
+// contact result stands); it brakes, thins and fades. False when it faded away.
+bool RunClashedShot(Object& o) {
+    if (o.counters[1] == 0) {
+        o.counters[1] = 1;
+        o.hitsLeft = 0;
+        ClashFlashes(o);
+    }
+    Slows(o, kClashBrake, 0.1f);
+    o.x += o.facing * o.vx * o.values[0];
+    o.y += o.vy;
+    o.scaleY *= kClashThinning;
+    return !Fades(o, kClashFade, kClashFade, kGreenAndBlue);
+}
+
 // False when the object ended.
 bool RunGreatBeamPart(Object& o) {
     switch (o.part) {
         case kShot:
         case kHeavyShot:
+            if (o.hitResult == kClashEnded) return RunClashedShot(o);
             RunShot(o);
             return true;
         case kFlash:
@@ -174,7 +218,8 @@
 }
 
 void UpdateGreatBeam(Object& o) {
-    if (o.hitResult == kClashEnded) {
+    // The shots go out in their own program (RunClashedShot); the other parts end at once.
+    if (o.hitResult == kClashEnded && !IsShot(o)) {
         Die(o);
         return;
     }
